Wrapping the watermark text can cut a character in two. Emoji and rarer CJK ideographs are stored as surrogate pairs, and a line break can land between the two halves, so neither line shows the character. When wrapping goes by measured character widths, such a character is also counted twice, and an ideograph of this sort is not recognised as one. Breaks should leave these characters whole. In the measured wrapping each should count once, with the ideographs taking the ideograph width and marking the text as wide. Texts without surrogate pairs must wrap exactly as today.

A `QString` is a sequence of 16-bit code units, and both wrapping functions here treat one unit as one character. That holds for ASCII and for the common ideographs, but not for anything above U+FFFF, which takes a high and a low surrogate. A watermark is free text, so an emoji or a rare ideograph in somebody's name is ordinary input. If a new line lands between the two surrogates, each line holds a lone half, and a lone half is not a displayable character.

In `wrapped_once` the break goes to `limit / std::max(measure.latin, 1)`, and nothing checks what lies there. Take `latin` 10, `limit` 45, a measured width of 100 and the text "abc", U+1F600, "defgh". The width test passes because 10 + 100 is above 45, and the place is 4. The emoji occupies units 3 and 4, so the new line goes right between its halves. I want the result to be "abc" with the emoji on the first line and "defgh" on the second, which means place 5.

`wrapped_by_measure` has the same fault and a counting fault besides. It looks at `contet[i]` unit by unit, and a surrogate is neither printable ASCII nor in the range 0x4E00 to 0x9FFF, so each half adds the previous `width` again. With `latin` 10, `limit` 25 and "ab", U+1F600, "cd" as both `label` and `contet`, the line reaches 30 at the high surrogate and breaks there. The low surrogate then opens the next line with 10, "c" makes 20 and "d" makes 30, which causes a second break. The outcome is three lines and a broken emoji.

Walking `contet` by whole characters repairs the counting. For the same input the emoji takes the line from 20 to 30, the break goes behind it at place 4, and "cd" adds up to 20 on the second line. That gives two lines and an intact emoji. The documented rule says that a character which is neither printable ASCII nor CJK counts what the one before it did, and counting a pair once is what that rule already promises.

Counting once has a consequence for ideographs outside the 16-bit range. Today such an ideograph after an "A" gets two Latin widths, which may come near its real width by accident. Counted once under the old classification it would get a single Latin width, which is worse. So `is_ideograph` has to see the full code point and accept the two supplementary planes reserved for ideographs, 0x20000 to 0x3FFFF. These characters then take `measure.ideograph` and set `wide`, which the header describes as a CJK ideograph being among the characters.

An emoji is less clear-cut. After a Latin letter it now counts 10 instead of 20 in my example, so a line with several emoji may hold more of them before it breaks. I accept that, because the alternative is to invent a width that `TextMeasure` does not carry. After an ideograph the count becomes better, since one emoji no longer uses up the width of two ideographs.

Advancing by whole characters in `contet` is not enough to keep breaks out of pairs. The places are counted within `contet`, but the break goes into `result.text`, which starts as `label` and has grown by the earlier breaks. In the watermark widget the label's whole text is passed together with only the middle part, so the two can differ from the start. Even with equal texts it goes wrong: for "a" followed by two emoji and a `limit` of 5, the first break at place 1 moves everything along, and the next place, 3, falls inside the first emoji of `result.text`. The check therefore has to look at the text that receives the break, at the moment of insertion.

That suggests one small helper that inserts a new line and moves one unit forward if the place is inside a pair, used by both functions. Moving backward would also keep the pair whole, but in `wrapped_by_measure` the overflowing character is meant to stay on the old line, and in `wrapped_once` it could leave an empty first line when the text begins with a pair. The price of moving forward is that a pair at the very end of the text can be followed by a trailing new line. A break at the end is already possible today when the place equals the text's length, so this adds no new kind of result.

I do not want to correct the mismatch between places in `contet` and places in `result.text` here. The header documents it as kept, and the wrapping of ordinary texts depends on it. The same goes for a place beyond the end, where `insert` fills up with blanks. The helper only inspects places strictly inside the text and otherwise passes the place to `insert` as it is.

For text without pairs nothing moves. The place after a 16-bit character is its index plus one, exactly what `i + 1` gives now, and the ASCII and 0x4E00 to 0x9FFF tests keep their bounds. A lone surrogate, which is malformed input, is still read as a single unit and counts the previous width. Since each inserted break still raises `lines` by one, that count stays in step with the text.

Tests should pin both examples above, including two for `lines` in the measured case. One more should use a `label` that differs from `contet`, so that a place falls inside a pair of the label only. Another should pass U+20000 as the first character and expect `wide` to be true and the ideograph width to be counted, where today it counts 0. The existing expectations, such as "abcd\nefghijklmn" for a limit of 45, should hold untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the watermark's text and judges its wrapping by two font widths. It covers the wrap width
  * of a cell from the arrangement, a single break or breaks at blanks once a text passes that
- * width, a break after each overflowing character, and the height a turned label takes up. Every
- * function works only on its arguments.
+ * width, a break after each overflowing character, and the height a turned label takes up. Breaks
+ * leave surrogate pairs, i.e. characters above U+FFFF, whole. Every function works only on its
+ * arguments.
  */
 #include "watermark_text.h"
 
@@ -15,18 +16,41 @@
 
 constexpr double kPi = 3.1415926;
 
+// True when `place` lies between the two halves of a surrogate pair, so that a break there would
+// cut a character in two. The ends of the text and places beyond them are never inside.
+bool is_inside_pair(const QString &text, int place) {
+    return place > 0 && place < text.size() && text.at(place - 1).isHighSurrogate() &&
+           text.at(place).isLowSurrogate();
+}
+
 // One "A" is counted on top of the text's width, so a text exactly as wide as the limit is already
 // too wide.
 bool is_too_wide(int width, int limit, const TextMeasure &measure) {
     return measure.latin + width > limit;
 }
 
-bool is_printable_ascii(QChar character) {
-    return character.unicode() >= 32 && character.unicode() <= 126;
+bool is_printable_ascii(char32_t character) {
+    return character >= 32 && character <= 126;
 }
 
-bool is_ideograph(QChar character) {
-    return character.unicode() >= 0x4E00 && character.unicode() <= 0x9FFF;
+// The main block of ideographs, or one of the two supplementary planes reserved for them.
+bool is_ideograph(char32_t character) {
+    return (character >= 0x4E00 && character <= 0x9FFF) ||
+           (character >= 0x20000 && character <= 0x3FFFF);
+}
+
+// The whole character that starts at `index`; a surrogate without its other half stands for itself.
+char32_t character_at(const QString &text, int index) {
+    if (is_inside_pair(text, index + 1)) {
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    }
+    return text.at(index).unicode();
+}
+
+// Breaks the line at `place`, or right after the surrogate pair that `place` lies inside. Beyond
+// the end, the text is filled up with blanks as QString::insert() does.
+void insert_break(QString &text, int place) {
+    text.insert(is_inside_pair(text, place) ? place + 1 : place, QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,9 +72,9 @@
 QString wrapped_once(const QString &text, int width, int limit, const TextMeasure &measure) {
     QString result = text;
     if (is_too_wide(width, limit, measure)) {
-        // The break falls after as many characters as "A" fits into the limit, e.g. 400 / 20 = 20;
-        // a width of 0 divides by 1 instead.
-        result.insert(limit / std::max(measure.latin, 1), QLatin1Char('\n'));
+        // The break falls after as many code units as "A" fits into the limit, e.g. 400 / 20 = 20,
+        // and one later if that is inside a surrogate pair; a width of 0 divides by 1 instead.
+        insert_break(result, limit / std::max(measure.latin, 1));
     }
     return result;
 }
@@ -76,18 +100,22 @@
     MeasuredText result{label, static_cast<int>(label.count(QLatin1Char('\n'))) + 1, false};
     int64_t line = 0;
     int width = 0;
-    for (int i = 0; i < contet.size(); ++i) {
-        if (is_printable_ascii(contet[i])) {
+    int next = 0;
+    while (next < contet.size()) {
+        // A surrogate pair is one character: it is counted once and passed as a whole.
+        const char32_t character = character_at(contet, next);
+        next += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (is_printable_ascii(character)) {
             width = measure.latin;
-        } else if (is_ideograph(contet[i])) {
+        } else if (is_ideograph(character)) {
             width = measure.ideograph;
             result.wide = true;
         }
         line += width;
         // The character that overflows stays on the old line, and the next line counts from 0
-        // again.
+        // again. The place is one of `contet`, so it can still be inside a pair of the whole text.
         if (line <= limit) continue;
-        result.text.insert(i + 1, QLatin1Char('\n'));
+        insert_break(result.text, next);
         ++result.lines;
         line = 0;
     }
